Grey and CMYK JPEGs take a detour when they are decoded. Each of their rows first goes into a side buffer and is then expanded into the image, while three-component pictures land in the image directly. The side buffer stays allocated on every thread that has decoded such a picture, and growing it is one more allocation that can fail once the image exists. Pictures of all three kinds are also fetched one row per libjpeg call. Please have all of them decoded in the image's own memory, several rows per call where libjpeg can deliver them, with the same pixels and statuses for callers.

Today `Run` has two ways of getting rows out of libjpeg. For three components it asks for `JCS_EXT_ARGB` and passes `image.PixelRow(y)`, so libjpeg writes the program's pixels itself. For one or four components it sets `components` to 1 or 4, passes `row.data()`, and lets `WidenRow` produce the pixels afterwards. The `components == 0` test that separates the two cases runs again for each row.

The side buffer is a `thread_local std::vector<JSAMPLE>` in `DecodeJpeg`. It is resized to width times components and is not released afterwards, so a thread that has decoded one wide CMYK picture keeps that row until the thread ends. At 6000 pixels across that is 24000 bytes. This is not a lot, but it is held for nothing, and with several decoding threads each one holds its own.

The `row.resize` call also sits in an awkward position, because it runs after `imageFor` has produced the image. `JpegPicture.h` says that `std::bad_alloc` comes out when `imageFor` throws it, and this allocation is a further source of the same exception that the header does not mention. Without the buffer, that source disappears.

The grey case does not need `WidenRow` at all. The libjpeg this code builds against already offers `JCS_EXT_ARGB`, and its colour conversion accepts a grey picture for that output, repeating the sample as red, green and blue and setting the alpha byte to 0xFF. So one component and three components can share a single choice of output, and the grey branch of the row conversion goes away.

CMYK has no such shortcut, because libjpeg does not turn inks into RGB. However, a CMYK pixel is four bytes and so is a pixel of the image, which means the ink row fits exactly into the image row that will hold the result. I can let libjpeg write the inks into the image and convert them where they lie. Making the vector a member of `Decompressor` would end the per-thread retention, but it would keep the second copy, the late allocation and the branching, so I prefer the in-place conversion.

Converting in place brings one hazard: the order of reads and writes. `WidenRow` writes to `out` while it reads from a separate `in`, so it can store alpha before it looks at cyan. When both are the same memory, writing alpha first destroys cyan, and writing red destroys magenta. `ConvertInkRow` therefore loads all four samples into locals before it stores anything.

Take a CMYK pixel with the samples 200, 50, 0, 128. The present code computes 128 * 200 / 255 = 100, 128 * 50 / 255 = 25 and 0, which gives the bytes 255, 100, 25, 0. The new code does the same integer arithmetic on the same samples and gives the same bytes. If it wrote before reading, red would come from 255 instead of 200 and turn out as 128, so this pixel is a good one for a test.

For a grey pixel with the sample 128, the present code stores 128 in the side buffer and `WidenRow` writes 255, 128, 128, 128. Under the new code libjpeg writes those four bytes straight into the image. The result rests on libjpeg filling the alpha byte, which the three-component path already relies on. I still want a test that checks alpha explicitly for a grey picture.

The other half of the work is the number of rows per call. `jpeg_read_scanlines` is called with a limit of 1 today, so a picture of 4000 rows costs 4000 calls. libjpeg upsamples chroma one row group at a time, and a group is as tall as the largest vertical sampling factor, which the format limits to `MAX_SAMP_FACTOR`. Offering that many rows lets it hand over a whole group, so a picture with vertically halved chroma should need roughly half the calls. Offering more than that would probably gain nothing, so `kRowsAtOnce` is exactly that limit.

libjpeg is free to return fewer rows than it was offered, and for pictures without vertical subsampling it probably returns one at a time. The loop must therefore not assume a full batch. It takes the starting row from `info.output_scanline` on each turn, converts only the `got` rows that were delivered, and treats 0 as the failure that the comparison with 1 catches today. Near the bottom, `std::min` limits the row pointers to what is left: a picture of five rows is offered four rows at first, and if all four arrive, one row after that. No pointer past the image is ever formed.

The error handling uses `longjmp`, so nothing between the jump point and the libjpeg calls may own a resource. `ReadRows` has only an array of plain row pointers and some integers on its stack, which a jump can safely discard. The comment above `Run` about owning nothing stays true, and now it no longer depends on a vector being passed in from outside.

One effect is confined to pictures that fail. If libjpeg jumps out in the middle of a call on a CMYK picture, the rows of that batch may contain ink samples that have not been converted yet. The header already says that the image may hold only part of the picture when the status is not `ok`, so a caller cannot count on those rows today either. The status is still `damaged`, because the jump lands in the same place.

I also want the choice of colour space out of `Run`, since all that remains of it is a yes or no. `ChooseOutput` sets `out_color_space` and returns false for any component count other than 1, 3 or 4, and `Run` turns that into `unreadable` as it does now. `ReadRows` recognises CMYK from `info.out_color_space`, so no separate count has to travel along. `DecodeJpeg` keeps its signature, and the Qt picture reader, which passes a lambda returning the image for a width and a height, compiles and behaves as before.

Tests should decode a grey, a three-component and a CMYK picture and compare every byte with the documented formula. Heights that are not a multiple of four are needed to exercise the last batch, and one picture should have vertically subsampled chroma so that a call can return more than one row. `SetImageRowPaddingForTesting` together with `RowPaddingIntact` is useful here as well, because grey and CMYK rows are now written into the image by libjpeg itself, and the padding would reveal a write past the width. A truncated CMYK file should still report `endedEarly`.

@@ -1,11 +1,11 @@
 // platform/core/JpegPicture.cpp: see JpegPicture.h.
 #include "platform/core/JpegPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -39,23 +39,38 @@
     }
 }
 
-// The rows libjpeg writes for a picture of components samples a pixel, into
-// the program's pixels.
-void WidenRow(const JSAMPLE* in, int components, uint8_t* out, int width)
-{
-    if (components == 1) {
-        for (int x = 0; x < width; ++x, out += 4) {
-            out[0] = 0xFF;
-            out[1] = out[2] = out[3] = in[x];
-        }
-        return;
-    }
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-        const int k = in[3];
-        out[0] = 0xFF;
-        out[1] = static_cast<uint8_t>(k * in[0] / 255);
-        out[2] = static_cast<uint8_t>(k * in[1] / 255);
-        out[3] = static_cast<uint8_t>(k * in[2] / 255);
+// The rows asked of libjpeg in one call: it upsamples the chroma a group of
+// rows at a time, and a group is no taller than the largest sampling factor.
+constexpr JDIMENSION kRowsAtOnce = MAX_SAMP_FACTOR;
+
+// Chooses what libjpeg writes for the picture whose header has been read:
+// four bytes a pixel for every kind, so that its rows fit the image's own.
+// False for a number of components that is not decoded.
+bool ChooseOutput(jpeg_decompress_struct& info)
+{
+    switch (info.num_components) {
+    case 1: // grey: libjpeg repeats the sample as red, green and blue
+    case 3:
+        info.out_color_space = JCS_EXT_ARGB; // the program's pixels
+        return true;
+    case 4:
+        info.out_color_space = JCS_CMYK; // made into pixels by ConvertInkRow
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a row of c, m, y, k samples into the program's pixels where it lies.
+// All four samples of a pixel are read before its first byte is written.
+void ConvertInkRow(uint8_t* pixel, int width)
+{
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
+        pixel[0] = 0xFF;
+        pixel[1] = static_cast<uint8_t>(k * c / 255);
+        pixel[2] = static_cast<uint8_t>(k * m / 255);
+        pixel[3] = static_cast<uint8_t>(k * y / 255);
     }
 }
 
@@ -121,30 +136,40 @@
     }
 };
 
+// Decodes every row of the started picture into image, which has its size;
+// false when libjpeg gives no row. Like Run, owns nothing a jump would skip.
+bool ReadRows(jpeg_decompress_struct& info, GWorldWrapper& image)
+{
+    const bool inks = info.out_color_space == JCS_CMYK;
+    const int width = static_cast<int>(info.output_width);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(kRowsAtOnce, info.output_height - first);
+        JSAMPROW rows[kRowsAtOnce];
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = image.PixelRow(static_cast<int>(first + i));
+        // Often fewer than count: libjpeg stops at the end of a row group.
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
+        if (got == 0)
+            return false;
+        if (inks) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                ConvertInkRow(rows[i], width);
+        }
+    }
+    return true;
+}
+
 // The decode proper, between libjpeg's jump point and its calls: nothing
 // here owns anything a jump would skip.
-JpegStatus Run(Decompressor& d, const std::function<GWorldWrapper&(int, int)>& imageFor, std::vector<JSAMPLE>& row)
+JpegStatus Run(Decompressor& d, const std::function<GWorldWrapper&(int, int)>& imageFor)
 {
     jpeg_decompress_struct& info = d.info;
     info.src = &d.source.base;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return JpegStatus::unreadable;
-    int components = 0;
-    switch (info.num_components) {
-    case 1:
-        info.out_color_space = JCS_GRAYSCALE;
-        components = 1;
-        break;
-    case 3:
-        info.out_color_space = JCS_EXT_ARGB; // straight into the program's pixels
-        break;
-    case 4:
-        info.out_color_space = JCS_CMYK;
-        components = 4;
-        break;
-    default:
+    if (!ChooseOutput(info))
         return JpegStatus::unreadable;
-    }
     if (!jpeg_start_decompress(&info))
         return JpegStatus::damaged;
     if (d.errors.endedEarly)
@@ -153,16 +178,8 @@
     GWorldWrapper& image = imageFor(width, height);
     if (image.Width() != width || image.Height() != height)
         return JpegStatus::damaged;
-    if (components != 0)
-        row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
-    while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW out = components == 0 ? image.PixelRow(y) : row.data();
-        if (jpeg_read_scanlines(&info, &out, 1) != 1)
-            return d.errors.endedEarly ? JpegStatus::endedEarly : JpegStatus::damaged;
-        if (components != 0)
-            WidenRow(row.data(), components, image.PixelRow(y), width);
-    }
+    if (!ReadRows(info, image))
+        return d.errors.endedEarly ? JpegStatus::endedEarly : JpegStatus::damaged;
     jpeg_finish_decompress(&info);
     return d.errors.endedEarly ? JpegStatus::endedEarly : JpegStatus::ok;
 }
@@ -174,7 +191,6 @@
     uint8_t start[2];
     if (!file.ReadExactly(0, start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8)
         return JpegStatus::unreadable;
-    thread_local std::vector<JSAMPLE> row;
     const auto d = std::make_unique<Decompressor>(); // its block is large for a stack
     d->source.file = &file;
     d->source.base.init_source = StartSource;
@@ -189,5 +205,5 @@
         return JpegStatus::damaged;
     jpeg_create_decompress(&d->info);
     d->made = true;
-    return Run(*d, imageFor, row);
-}
+    return Run(*d, imageFor);
+}
